A command whose shortcut is a standard desktop key answers only to the first key sequence the desktop assigns to it. Where the desktop assigns none, it gets no shortcut, even if its row declares keys of its own. Please make such commands accept the desktop's alternative keys too, and fall back to their own keys, without letting an alternative make another command's shortcut ambiguous.

Today `keySequence` turns a row's `Keys` into a single `QKeySequence`. When `keys.standard` is set, it builds the sequence from the standard key, and that Qt constructor takes only the first binding of the platform theme, or an empty sequence when there is none. The constructor of `CommandActions` then passes the result to `setShortcut`. So the desktop decides which keys a standard key means, but only its first choice is honoured. The row's own `keys.keys` are also ignored as soon as a standard key is named, even if that standard key yields nothing.

Two inputs show the difference. Suppose a row names a standard key that the desktop binds to F5 and Ctrl+R: today the action answers to F5 only, while afterwards it answers to both, with F5 still first. Now suppose a row names `QKeySequence::Quit` and also gives Ctrl+Q as its own keys, on a platform where Qt has no binding for Quit. Today the action receives an empty sequence and so has no shortcut; afterwards it gets Ctrl+Q. A row with only its own keys gets the same single sequence as before, and a row with neither kind still gets no shortcut.

Qt already has `QKeySequence::keyBindings`, which returns the whole list for a standard key, and `QAction::setShortcuts`, which accepts such a list. `setShortcuts` also has an overload that takes the standard key directly, and it would be shorter, but it offers no fallback and no chance to leave out a sequence that another command uses. That second point matters because two actions with the same keys in one window are ambiguous to Qt, and neither of them then runs reliably. An extra binding that nobody wrote into the command table must not disable a shortcut that works today.

I therefore collect the first sequence of every row before any action is made, and accept an alternative only if it is not yet in that collection. Each accepted alternative joins the collection, so when two rows share an alternative, the earlier row keeps it. A row's first sequence is always assigned without this test, because dropping it would change what the table declares. Keeping it first in the list also means that `shortcut()` and the menu's shortcut text do not change for a row whose standard key is bound. The application-wide context set for `everyWindow` belongs to the action, so it covers the alternatives as well.

The collection covers only the commands in the table. Whether another part of the program registers shortcuts of its own that could meet an alternative still has to be checked. A test should pin down that, for each row whose standard key is bound, the action's `shortcut()` equals the first entry of `keyBindings`. It should also check that every other entry of its `shortcuts()` belongs to no other action of the window. Those checks should compare against what `keyBindings` returns rather than against fixed keys, since the bindings depend on the platform.

@@ -26,10 +26,24 @@
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-QKeySequence keySequence(const Keys& keys) {
-    // A standard key comes first, so that the desktop decides which keys it means; otherwise the
-    // row's own keys are used.
-    return keys.standard != QKeySequence::UnknownKey ? QKeySequence(keys.standard) : QKeySequence(keys.keys);
+// Every key sequence of a row, the one its menu item shows first; empty for a row without keys.
+QList<QKeySequence> keySequences(const Keys& keys) {
+    // A standard key comes first, so that the desktop decides which keys it means; the row's own
+    // keys are used where there is no standard key or the desktop binds nothing to it.
+    QList<QKeySequence> sequences;
+    if (keys.standard != QKeySequence::UnknownKey) sequences = QKeySequence::keyBindings(keys.standard);
+    if (sequences.isEmpty() && keys.keys != QKeyCombination()) sequences.append(QKeySequence(keys.keys));
+    return sequences;
+}
+
+// The first key sequence of every row that has one.
+QList<QKeySequence> firstKeySequences() {
+    QList<QKeySequence> firsts;
+    for (const CommandDecl& decl : CommandDecls()) {
+        const QList<QKeySequence> sequences = keySequences(decl.shortcut);
+        if (!sequences.isEmpty()) firsts.append(sequences.first());
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -38,15 +52,24 @@
     : QObject(window), trigger_(std::move(trigger)), window_(window) {
     group_ = new QActionGroup(this);
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    // The sequences that a further binding of a standard key may not take from another command.
+    QList<QKeySequence> taken = firstKeySequences();
     for (const CommandDecl& decl : CommandDecls()) {
         const QString tip = QString::fromLatin1(decl.tip);
         const QString text = decl.caption ? QString::fromLatin1(decl.caption) : tip;
         // A command with no menu item has its toolbar button only.
         const Place place = decl.menu == MenuSection::NoMenu ? Place::Toolbar : Place::Menu;
         QAction* a = make(decl, place, QLatin1String(decl.name), text);
+        // A row's first sequence is always its own; the others are added only while they are free.
+        const QList<QKeySequence> declared = keySequences(decl.shortcut);
+        QList<QKeySequence> shortcuts = declared.first(qMin(declared.size(), qsizetype(1)));
+        for (const QKeySequence& sequence : declared) {
+            if (taken.contains(sequence)) continue;
+            shortcuts.append(sequence);
+            taken.append(sequence);
+        }
         // A row with neither kind of key gets no shortcut at all.
-        if (decl.shortcut.standard != QKeySequence::UnknownKey || decl.shortcut.keys != QKeyCombination())
-            a->setShortcut(keySequence(decl.shortcut));
+        if (!shortcuts.isEmpty()) a->setShortcuts(shortcuts);
         if (decl.shortcut.everyWindow) a->setShortcutContext(Qt::ApplicationShortcut);
         a->setCheckable(decl.checkable);
         if (decl.command == Command::RecentProject) a->setVisible(false);  // until Sync shows a project
